When a failure or warning message spans several lines, stripping the file name from it can also delete the last word of the previous line. A file name at the start of a line, or after a tab, is not recognised as naming the file either, so the user may see the name twice. A name after a line break or tab should be treated like one after a space, with the surrounding text intact.

WithoutSubject finds "subject: " in the text and then looks for the beginning of the word that contains it, so that a leading folder goes away together with the name. It searches backwards with rfind for a space and nothing else. In a message of several lines, the character before a path is often a line break, and the search runs past it into the previous line. The erase call then starts at the last word of that line, because the only other condition is that a slash stands directly before the subject.

Take the subject "cut.wav" and the message "Cannot finish output", a line break, then "/x/cut.wav: gone". Today start lands on "output", the slash test passes, and the result is "Cannot finish gone". The user loses a word and the line break. When the second line is "cut.wav: gone" without a folder, start still points at "output", so it differs from at, and the preceding character is a line break and not a slash. The mention therefore stays. With line breaks counted as word boundaries, both messages become "Cannot finish output", a line break, then "gone".

NamesPath has the same gap in its own form. Its startsWord test accepts position 0, a space, either quote or a slash before the name, but no line break or tab. A text that ends with "cut.wav" on a line of its own therefore does not count as naming the file, and FailureLine, which relies on that answer, puts the name in front once more. Both functions ask where a word begins, so I want one helper, WordStart, to answer it for both. Adding two characters to the condition in NamesPath and a separate search to WithoutSubject would let the two definitions drift apart again.

I keep the set of separators to space, tab and line break. It is tempting to let WithoutSubject stop at quotes or an opening parenthesis too, but folder names can contain those characters. With the subject "cut.wav", "/x/a(1)/cut.wav: gone" is reduced to "gone" today, and stopping at the parenthesis would leave "/x/a(gone". The quotes and the slash therefore remain extra conditions in NamesPath alone. The helper also has to keep the guard for position 0, since at - 1 would wrap around there. It returns 0 in that case, which equals at, so NamesPath accepts the name without reading text[at - 1].

Tests should pin down the two-line message with and without a folder, and check that "output" survives in both. They should also check that NamesPath accepts "cut.wav" after a line break and after a tab, while "recut.wav" at the start of a line is still refused. A message on one line with only spaces between its words gives the same start as before, so existing expectations for such messages should hold. The conversion driver also passes warnings through WithoutSubject, and those are probably the texts most likely to have several lines.

@@ -122,6 +122,19 @@
     return after.substr(open + 2, after.size() - open - 3);
 }
 
+// What separates the words of a message. In a message of several lines a line break stands where
+// a shorter one has a space.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Where the word that reaches up to position at begins: after the last blank before at, or at the
+// start of text. The result is at itself when a new word starts there.
+std::size_t WordStart(const std::string& text, std::size_t at) {
+    // At position 0 there is nothing before the word, and at - 1 would wrap around.
+    if (at == 0) return 0;
+    const std::size_t blank = text.find_last_of(kBlanks, at - 1);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
 // What a message of the program adds after its cause ("; the output is kept as ..."): the user
 // needs it beside the plain cause.
 std::string Addendum(const std::string& message) {
@@ -157,9 +170,9 @@
     // shortens the text or moves from forward, so the loop ends.
     for (std::size_t from = 0, at;
          !subject.empty() && (at = text.find(named, from)) != std::string::npos;) {
-        // At position 0 there is nothing before the match, and at - 1 would wrap around.
-        const std::size_t space = at == 0 ? std::string::npos : text.rfind(' ', at - 1);
-        const std::size_t start = space == std::string::npos ? 0 : space + 1;
+        // The word ends at a line break too, so a path that begins a line is removed without the
+        // last word of the line before it.
+        const std::size_t start = WordStart(text, at);
         // The subject itself, or a path that ends with it.
         if (start == at || text[at - 1] == '/')
             text.erase(start, at + named.size() - start);
@@ -174,9 +187,10 @@
     for (std::size_t at = text.find(path); !path.empty() && at != std::string::npos;
          at = text.find(path, at + 1)) {
         const std::size_t after = at + path.size();
-        // A slash counts as a word start, so "/x/cut.wav" names "cut.wav", but "recut.wav" and
-        // "cut.wav2" do not.
-        const bool startsWord = at == 0 || text[at - 1] == ' ' || text[at - 1] == '"' ||
+        // Besides blanks, a quote or a slash counts as a word start, so "/x/cut.wav" names
+        // "cut.wav", but "recut.wav" and "cut.wav2" do not. WordStart gives at for position 0, so
+        // at - 1 is only read when there is a character before the name.
+        const bool startsWord = WordStart(text, at) == at || text[at - 1] == '"' ||
                                 text[at - 1] == '\'' || text[at - 1] == '/';
         if (startsWord && (after == text.size() || ends.find(text[after]) != std::string::npos))
             return true;
